The MIDI-Connections dialog can end up on a different device than the one the user means. If ports come or go while it is open, OK still applies the device number from when the dialog was filled, which may by then belong to another port. An output whose number has not changed is not reopened, even if a different or replugged device now has that number. On opening, the dialog can also preselect a similarly named device, or the first of two with equal names. OK should apply the device chosen by name, and opening should preselect the stored device, keeping the number in use where names are equal.

The dialog treats a device number as if it identified a device, but a number is only a position in the list that DeviceNames returns at one moment. Fill takes that list once, stores each position as item data, and accept later copies the item data into app.midiInDevice and app.midiOutDevice. Between those two moments the user can plug or unplug something, and the positions behind the missing or new port move. The name is what the user actually picked, so the name has to decide.

Take an input and output list of "Virtual LMK3", "Virtual LMK4", "Alpha", "Beta" and "Gamma", numbered 0 to 4. The user selects "Beta" as MIDI-OUT, whose item data is 3, and then "Alpha" is unplugged before OK is pressed. "Beta" is now number 2 and "Gamma" is number 3. The present accept stores the name "Beta" with the number 3, and OpenMidiOut, which works by number, opens "Gamma". Name and number disagree, and whatever is sent next reaches the wrong keyboard.

With the new lines, accept asks for the names on offer again and looks for "Beta" in them. Number 3 no longer has that name, so DeviceOf falls through to the first exact match, which is 2. The number 2 goes into app.midiOutDevice, and the output is opened on "Beta". If nothing has moved, number 3 still carries the name "Beta" and is returned directly, so the ordinary case gives the same number as today.

The second weakness is the test before OpenMidiOut. It reopens only when the port is closed or when GetDevice() differs from the chosen number. Suppose the output is open on number 2 for "Alpha", "Alpha" is replaced by "Beta", and "Beta" also gets number 2. The user picks "Beta", the port object still says it is open, the numbers are equal, and nothing is reopened. The comment there promises that the new output is used at once, and in this case it is not.

I considered comparing the old and the new name as well as the number. That would catch the "Alpha" and "Beta" case, but not a device that was unplugged and plugged in again under the same name and number. The virtual keyboards are documented to behave exactly like that: a port opened before a replug is dead, and only a newly opened one reaches the keyboard. The old name is also not reliable in accept, because Fill can already have overwritten app.midiOutName with a fallback.

So accept reopens the output on every OK for which the device is present. CMidiOut::Open closes an open port first, so calling it again on the same number is safe. The cost is one close and one open per confirmed dialog, which is small for something a user does rarely. The remaining question is whether some driver is slow to reopen, but a transfer already reopens the output at its start, so this adds no new kind of operation.

A chosen device can also be gone by the time OK is pressed. Then DeviceOf returns -1, and I must not store -1 or the outdated item data. The name is still stored, since that is the user's choice, and the number in app stays as it was, which is the convention FindMidiDevice also states for its callers. For the output I close the port, so that a send fails instead of going to the device the user has just moved away from. A transfer looks for the port by name and can report it missing.

Keeping the dialog open and refilling the lists in that situation is an alternative. However, Fill selects from the stored setting and can write a fallback, so a refill would lose the choice the user just made. Storing the name and closing the dialog keeps OK's present meaning and lets the device be used once it is back.

The third weakness is in how Fill matches the stored name. It walks the sorted rows and takes the first one that begins with the stored text, ignoring case. A full, exact name gets no preference over a longer one. If the locale compares by character code, "KEYS Port 2" sorts before "Keys". With "Keys" stored, the present loop then selects "KEYS Port 2", although a device called exactly "Keys" is there.

Equal names are the other side of the same problem. Let numbers 2 and 3 both be called "USB Keys", with app.midiOutDevice at 3. The stable sort puts number 2 first, so the loop selects its row, and the last statement of Fill writes 2 into app.midiOutDevice. This happens while the dialog is being built, so even Cancel leaves the number changed. In the new version StoredRow passes the number in use to DeviceOf, which sees that number 3 has the stored name and keeps it, and findData turns it back into the right row.

The prefix rule itself has to stay. "usb midi" must still select "USB MIDI 1" before "USB MIDI 2", so StoredRow only tries the prefix loop after the exact lookup has returned -1. The first start with nothing stored does not go through StoredRow at all, and its findText call stays as it is. A name that matches nothing still comes back as -1, which is what the fallback below the lookup expects.

I put the name lookup into file-local functions, because Fill and accept need the same rule and the class declaration needs no change for it. FindMidiDevice would give an exact match too, but it always returns the first one, so with equal names it would undo a deliberate choice of the second device. Working on QString also means that the names are compared in the same form in which the combo box holds them.

One limit remains. If two devices share a name and the numbers shift while the dialog is open, the name alone cannot tell which was meant, and the first match is used unless the picked number still fits. Only the name identifies the choice in the settings, so a later start probably resolves to the first of the two. Whether ReconnectMidi keeps the second one at the start of a transfer still has to be checked. The dialog at least no longer switches between devices of equal name by itself while the number in use still has the stored name.

Tests should use a backend whose port names can change between building the dialog and calling accept. They should pin down that "Beta" ends up with number 2 in the example above, that a same-numbered replacement is really opened, and that a vanished output leaves the port closed with the name stored. For Fill, I want a case with an exact name behind a longer one, and one with two equal names where number 3 survives both OK and Cancel. The "usb midi" case belongs beside them as a guard for the prefix rule.

@@ -14,11 +14,52 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace presetor;
+
+namespace {
+
+// The names of the devices on offer at this moment, by device number. A number is only a position
+// in this list, so it may stand for another device once a port has come or gone.
+QStringList NamesOnOffer(CEditorApp& app, MidiKind kind) {
+    QStringList names;
+    for (const auto& name : app.Midi().DeviceNames(kind)) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The number of the device called exactly name. Several devices may share a name: preferred is
+// returned if it is one of them, otherwise the first. -1 when no device has the name.
+int DeviceOf(const QStringList& names, const QString& name, int preferred) {
+    if (preferred >= 0 && preferred < names.size() && names[preferred] == name) {
+        return preferred;
+    }
+    return static_cast<int>(names.indexOf(name));
+}
+
+// The row of list that a stored name stands for, or -1. A device with exactly that name comes
+// first, and among equal names the one in use. Without one, the name matches any item that begins
+// with it, ignoring case, and the first match in sorted order wins. For example, "usb midi"
+// selects "USB MIDI 1" before "USB MIDI 2".
+int StoredRow(const QComboBox& list, const QStringList& names, const QString& stored, int inUse) {
+    const int device = DeviceOf(names, stored, inUse);
+    if (device >= 0) {
+        return list.findData(device);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).startsWith(stored, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Builds the form, then copies the current settings from app into the controls. Fill can already
 // store a fallback device in the settings and in app while the dialog is being built, so that
@@ -109,14 +150,14 @@
 // Lists the devices sorted by locale-aware name; the stable sort keeps equal names in device
 // order. It then selects the stored name, or on a first start the virtual keyboard's name. Each
 // item's data is its index in DeviceNames, so the selection maps back to a device number even
-// after sorting.
+// after sorting. The numbers hold for the moment of filling; accept looks them up again.
 void CMidiConnectionsDlg::Fill(QComboBox* list, bool input) {
     const MidiKind kind = input ? MidiKind::Input : MidiKind::Output;
-    const auto names = app.Midi().DeviceNames(kind);
+    const QStringList names = NamesOnOffer(app, kind);
     // Sorted by name, each item carrying its device number.
     std::vector<std::pair<QString, int>> items;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        items.emplace_back(QString::fromStdString(names[i]), static_cast<int>(i));
+    for (int i = 0; i < names.size(); ++i) {
+        items.emplace_back(names[i], i);
     }
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
@@ -135,13 +176,7 @@
         found = list->findText(QString::fromLatin1(
             app.bank.keyboardType == kLmk3 ? kVirtualLmk3Name : kVirtualLmk4Name));
     } else {
-        // A stored name matches any item that begins with it, ignoring case, and the first match
-        // in sorted order wins. For example, "usb midi" selects "USB MIDI 1" before "USB MIDI 2".
-        for (int i = 0; i < list->count() && found < 0; ++i) {
-            if (list->itemText(i).startsWith(stored, Qt::CaseInsensitive)) {
-                found = i;
-            }
-        }
+        found = StoredRow(*list, names, stored, input ? app.midiInDevice : app.midiOutDevice);
     }
     // Writes back only on a fallback or a first start; a stored name that was found leaves the
     // settings untouched. If no item matched, max turns -1 into 0, so the first sorted device is
@@ -152,7 +187,8 @@
         (input ? app.midiInName : app.midiOutName) = list->itemText(found);
     }
     // The device number is taken from the item data, not from the row number, because sorting has
-    // reordered the rows.
+    // reordered the rows. A number in use that already has the stored name was found again above,
+    // so it stays as it is even if the dialog is cancelled.
     list->setCurrentIndex(found);
     (input ? app.midiInDevice : app.midiOutDevice) = list->itemData(found).toInt();
 }
@@ -163,8 +199,9 @@
         ->setEnabled(inList->currentIndex() >= 0 && outList->currentIndex() >= 0);
 }
 
-// Copies every control into app, saves the settings, reopens the output if needed, and only then
-// closes the dialog.
+// Copies every control into app, saves the settings, reopens the output, and only then closes the
+// dialog. The devices are applied by name: a chosen device that has gone meanwhile is still
+// stored, but the output is then left closed.
 void CMidiConnectionsDlg::accept() {
     app.turbo = turboBox->isChecked() ? 1 : 0;
     app.pauseMs = pauseSpin->value();
@@ -175,13 +212,27 @@
     // 1099.99…, which plain truncation would turn into 1099 instead of 1100.
     app.idleTimeoutMs = static_cast<int>(idleSpin->value() * 1000.0 + 0.5);
     app.midiInName = inList->currentText();
-    app.midiInDevice = inList->currentData().toInt();
     app.midiOutName = outList->currentText();
-    app.midiOutDevice = outList->currentData().toInt();
+    // Ports may have come or gone since the lists were filled, so the numbers kept in the items
+    // are only preferred, not trusted. A device that is gone leaves the number in app alone.
+    const int inDevice = DeviceOf(NamesOnOffer(app, MidiKind::Input), app.midiInName,
+                                  inList->currentData().toInt());
+    const int outDevice = DeviceOf(NamesOnOffer(app, MidiKind::Output), app.midiOutName,
+                                   outList->currentData().toInt());
+    if (inDevice >= 0) {
+        app.midiInDevice = inDevice;
+    }
+    if (outDevice >= 0) {
+        app.midiOutDevice = outDevice;
+    }
     app.SaveMidiSettings();
-    // The new output is used at once rather than from the next start.
-    if (!app.midiOut->IsOpen() || app.midiOut->GetDevice() != app.midiOutDevice) {
+    // The new output is used at once rather than from the next start. It is reopened even if the
+    // number is the same, because the open port may belong to a device that was replaced or
+    // replugged. Without the device, sends must fail rather than reach the previous one.
+    if (outDevice >= 0) {
         app.OpenMidiOut();
+    } else {
+        app.midiOut->Close();
     }
     QDialog::accept();
 }
